The practice timer tests leave their traces in the global settings. Setting up a simulated decoder line overwrites the decoder type and port, and the tests of the practice limits leave their own minimum lap, run gap and best run behind. The archive and the meeting are emptied after each test, but these five settings are not restored, so a later test in the same process can depend on which tests ran before it. Each test here should leave these settings exactly as it found them, and tests should confirm that they come back.

The header comment of this file names the global archive and the global meeting as shared state, and says that both are emptied after each test. `gSettings` is just as global, and the tests write to it, but neither that comment nor `TearDown` mentions it. `TearDown` resets `gMeeting` and `gArchive` and stops there. Whatever a test has stored in the settings is therefore still there when the next test begins.

There are two sources of such leftovers. The first is the `PracticeLine` constructor, which stores `LapCounterType_AMBrc` and port 1 so that the controller finds the simulated decoder. The second is the set of tests that set a practice limit. `SetMinLap`, `SetMinRunGap` and `SetBestRun` on a `PracticeTimer` store the value in the settings as well as in the timer, and the test of `LoadSettings` needs the settings to hold its own values before it can read them back.

The `LoadSettings` test shows the effect with numbers. It ends with a timer that has read 9, 45 and 600 from the settings, so those are the values the settings hold when the test is over. Nothing in the present `TearDown` changes them. A later test that calls `LoadSettings` without writing the limits first gets 9, 45 and 600, whereas the same test run on its own gets whatever the process started with.

The decoder type and port behave the same way. Suppose the settings name type 3 on port 5, the network decoder, before a test builds a `PracticeLine`. Today they name type 2 on port 1 when that test is over, and they keep doing so. With the change they name type 3 on port 5 again. The default settings happen to be type 2 and port 1, which probably explains why this leftover has been easy to overlook.

I want the restoring to happen by scope, so I add a small class, `SettingsKeeper`, that reads the five values when it is constructed and writes them back in its destructor. The fixture holds one as a member. Google Test builds a new fixture object for every test, so each test gets its own snapshot. The destructor also runs when a test stops early at a fatal assertion, so a failing test does not spoil the settings for the ones after it.

The order of destruction matters here. The locals of a test body go first, then `TearDown` runs, and the fixture's members are destroyed last. By the time the keeper writes the old values back, any `PracticeLine` or local `PracticeTimer` of the test is gone. Had I put the keeper inside `PracticeLine`, it would have covered the decoder but not the limit tests that use a bare `PracticeTimer`, so the fixture is the better home.

I considered writing the known defaults in `TearDown` instead of remembering the old values. That would copy the defaults of `Settings` into this file, where they could drift apart from the real ones. It would also be wrong whenever another part of the test program has chosen different settings for its own reasons. Putting back what was found makes no assumption about what the right values are, and it is the narrower promise.

Another possibility is to copy the whole `gSettings` object and assign it back. `Settings` is a large record with name arrays, label presets, tracks and a profile database, and I would have to check that all of it copies properly. An assignment would also replace strings whose `c_str()` pointers the getters hand out. The tests here touch five plain numbers, so saving those five through the public getters and setters is enough and easy to follow.

The order of the writes in the destructor has one trap. `SetLapCounterType` with type 0 also sets the port to none, which is 255. If the port went back first and the type second, settings that held type 0 together with port 2 would come back as type 0 with port 255. Writing the type first and the port second restores both values in every combination, and I say so in a comment, because the two lines look interchangeable.

The restoring itself should not fail. The only one of the five setters documented to throw is `SetPracticeMinRunGap`, for values above 65535, and the saved gap comes from a getter that returns `uint16_t`. It therefore always fits. The keeper works only on the record in memory and neither loads nor saves the settings file. I delete its copy operations, since a second copy would write the same old values back at a moment nobody chose.

To check the decoder part I need to repeat what `PracticeLine` does to the settings without building a controller under unusual settings. I therefore move its two setter calls into a function, `SelectSimulatedDecoder`, and call it from the constructor and from the new test. The constructor still stores the same type and port at the same moment, so the existing tests see no difference. The test then exercises the very writes that cause the leftover.

The decoder test runs three starting points: type 0 with port 255, type 3 with port 5, and type 0 with port 2. Inside an inner scope with its own keeper it selects the simulated decoder and checks that type 2 and port 1 are really stored, because otherwise the comparison afterwards would prove nothing. After the scope the settings must equal the list taken before it. The third case is the one that fails if the port is written back before the type.

The limits test stores 8, 90 and 480 first. Inside the scope a timer sets 60, 65535 and 86400, the top of each allowed range, and the test checks that the settings took them. After the scope a new timer calls `LoadSettings`. With no keeper it would get 60, 65535 and 86400; with the keeper it must get 8, 90 and 480. This checks the outcome from the timer's side, in addition to comparing the stored values.

Both new tests use an inner keeper because a test cannot observe the destruction of its own fixture. They pin down the class, while the fixture's use of it is a single member declaration. The values the tests store beforehand are themselves undone by the fixture's keeper, so the new tests leave nothing behind either. I also extend the header comment, since it would otherwise still describe only the archive and the meeting as shared state.

@@ -4,7 +4,8 @@
  * recording display tells when each has arrived. A passing is waited for before the next step, so
  * that rankings and records are read in a settled state; the concurrency test gives this up on
  * purpose. Member names come from the global archive and meeting, which are shared between tests
- * and therefore emptied after each one.
+ * and therefore emptied after each one. The global settings outlive a test too, so the decoder and
+ * the practice limits that a test writes there are put back to what it found.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,44 @@
 
 constexpr uint32_t cAnnsTransponder = 2100001;
 constexpr uint32_t cBobsTransponder = 2100002;
+
+// The settings these tests write, as one list to compare: the decoder's type and port, then the
+// minimum lap, the run gap and the best run in seconds.
+std::vector<int64_t> WrittenSettings() {
+    return {gSettings.GetLapCounterType(), gSettings.GetLapCounterPort(), gSettings.GetPracticeMinLap(),
+            gSettings.GetPracticeMinRunGap(), gSettings.GetPracticeBestRun()};
+}
+
+// Remembers those settings when it is made and writes them back when it goes. Only the record in
+// memory is concerned, not the settings file.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper() {
+        // The type goes first: storing type 0 also sets the port to none, which would undo a port
+        // already put back.
+        gSettings.SetLapCounterType(decoderType);
+        gSettings.SetLapCounterPort(decoderPort);
+        gSettings.SetPracticeMinLap(minLap);
+        gSettings.SetPracticeMinRunGap(minRunGap);
+        gSettings.SetPracticeBestRun(bestRun);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const uint8_t decoderType = gSettings.GetLapCounterType();
+    const uint8_t decoderPort = gSettings.GetLapCounterPort();
+    const uint8_t minLap = gSettings.GetPracticeMinLap();
+    const uint16_t minRunGap = gSettings.GetPracticeMinRunGap();
+    const int32_t bestRun = gSettings.GetPracticeBestRun();
+};
+
+// Names the simulated decoder and its port, COM1, in the settings.
+void SelectSimulatedDecoder() {
+    gSettings.SetLapCounterType(LapCounterType_AMBrc);
+    gSettings.SetLapCounterPort(1);
+}
 
 // An archive file of Ann (member 1) and Bob (member 2) with their transponders, and none loaded.
 std::string SaveClubArchive(const TempHome& home) {
@@ -61,8 +100,8 @@
 class PracticeLine {
 public:
     explicit PracticeLine(TimingHardwareSetup waits = AnsweringDecoderWaits()) : controller(waits) {
-        gSettings.SetLapCounterType(LapCounterType_AMBrc);
-        gSettings.SetLapCounterPort(1);
+        // Stays in the settings when the line goes; the fixture puts the old decoder back.
+        SelectSimulatedDecoder();
     }
     ~PracticeLine() {
         // A test whose Start threw, or that stopped the timer itself, leaves the controller not
@@ -121,6 +160,11 @@
         gMeeting.Reset(false);
         gArchive.Reset(true);
     }
+
+private:
+    // Goes after TearDown, and so after the test body's lines and timers: none of them is left to
+    // use the settings when the old values return.
+    SettingsKeeper settings;
 };
 using PracticeTimerConcurrency = PracticeTimerTest;
 
@@ -205,6 +249,30 @@
         // reservation left behind by Start alone.
         if (c.lapCounterHoldsIt) line.controller.Unreserve(TimingHardwareControllerClient_LapCounter);
         EXPECT_TRUE(line.controller.IsFree()) << c.name;
+    }
+}
+
+// Whatever decoder the settings name beforehand, they name it again afterwards. The last case has a
+// port stored beside type 0, which comes back only when the type is written before the port.
+TEST_F(PracticeTimerTest, TheDecoderInTheSettingsIsPutBackAfterTheSimulatedOne) {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        uint8_t port;
+    };
+    for (const Case& c : std::vector<Case>{{"no decoder", LapCounterType_None, cLapCounterPortNone},
+                                           {"network decoder", LapCounterType_AMBrc3, cLapCounterPortTcpIp},
+                                           {"port without a decoder", LapCounterType_None, 2}}) {
+        gSettings.SetLapCounterType(c.type);
+        gSettings.SetLapCounterPort(c.port);
+        const std::vector<int64_t> before = WrittenSettings();
+        {
+            SettingsKeeper keeper;
+            SelectSimulatedDecoder();
+            EXPECT_EQ(gSettings.GetLapCounterType(), LapCounterType_AMBrc) << c.name;
+            EXPECT_EQ(gSettings.GetLapCounterPort(), 1) << c.name;
+        }
+        EXPECT_EQ(WrittenSettings(), before) << c.name;
     }
 }
 
@@ -267,6 +335,31 @@
     EXPECT_EQ(timer.GetBestRun(), 600u);
 }
 
+// A timer's setters store into the settings; a timer that loads them afterwards must find the
+// limits from before, not those of the timer that has gone.
+TEST_F(PracticeTimerTest, TheLimitsInTheSettingsArePutBackForTheNextTimer) {
+    gSettings.SetPracticeMinLap(8);
+    gSettings.SetPracticeMinRunGap(90);
+    gSettings.SetPracticeBestRun(480);
+    const std::vector<int64_t> before = WrittenSettings();
+    {
+        SettingsKeeper keeper;
+        PracticeTimer timer;
+        timer.SetMinLap(60);
+        timer.SetMinRunGap(65535);
+        timer.SetBestRun(86400);
+        EXPECT_EQ(gSettings.GetPracticeMinLap(), 60);
+        EXPECT_EQ(gSettings.GetPracticeMinRunGap(), 65535);
+        EXPECT_EQ(gSettings.GetPracticeBestRun(), 86400);
+    }
+    EXPECT_EQ(WrittenSettings(), before);
+    PracticeTimer next;
+    next.LoadSettings();
+    EXPECT_EQ(next.GetMinLap(), 8);
+    EXPECT_EQ(next.GetMinRunGap(), 90);
+    EXPECT_EQ(next.GetBestRun(), 480u);
+}
+
 // The same record is followed throughout: it starts as member 0, named after its transponder, and
 // takes its member at a passing after the table is rebuilt. A record made before the archive was
 // loaded thus need not be cleared to get its name.
